The order benchmark reports how many connections an order opens, but over TLS it does not say whether those connections made a full handshake or resumed an earlier session. The two differ greatly in cost, so the new-connection TLS figure is ambiguous. Cancelling reports no connection figures and is measured only on a kept connection. Please report connections, full handshakes and resumed handshakes per order for both placing and cancelling. Also measure cancelling on new connections, and both operations over TLS with nothing to resume. Existing benchmark names and the existing counter's name should stay.

The benchmark exists to show what a new connection costs an order, and for plain HTTP it does. For TLS, the server counts a connection when it accepts it and then runs `SSL_accept`, but nothing looks at what kind of handshake that was. `BM_PlaceOrder` therefore publishes a single figure, `connections/order`, and that figure is the same whichever handshake took place.

The distinction matters because the two handshakes do different work. In a full handshake the server sends its certificate and signs, and the client verifies both. A resumed handshake derives its keys from an earlier session and skips the certificate. The agent serves all requests of one connect, so its client library probably keeps sessions between connections and offers them again. In that case `tls_new_connections` mostly measures resumption, which its name does not say.

A concrete case shows the ambiguity. Placing an order is a pre-check followed by the order, so a closing server should see about two connections per iteration. Over 1000 iterations the difference from `before` is then 2000, and the present lines print `connections/order` as 2. They print the same 2 if all 2000 handshakes were full and if all 2000 were resumed, although the measured time would differ.

With the new lines, the same run prints 2 connections plus two further figures that add up to 2. If the agent resumes, that is 0 full and 2 resumed handshakes per order. If it does not, the figures are 2 and 0. I do not need to know in advance which one it is, because the counter answers the question on the machine where the benchmark runs.

OpenSSL already knows the answer on the server side: `SSL_session_reused` tells, after a successful `SSL_accept`, whether the session was resumed. Asking the client instead would mean reaching into the HTTP agent, whose header deliberately lets no curl type out. The loopback server belongs to this benchmark, so counting there touches nothing that the real program uses.

I count the handshake right after `SSL_accept` succeeds and before the thread reads a request. The client can only finish an operation after the server has replied, and the reply comes after the count. When the benchmark thread reads the figures after its loop, the handshakes behind every finished request are therefore included. The counters are atomics like `accepted_`, because each connection has its own thread. A failed handshake still counts as a connection but as neither kind of handshake.

Counting alone still leaves the full handshake without a time of its own. If the agent resumes, no existing variant shows what the first connection or an expired session costs. I want a variant in which the client has nothing to resume, so that its time can be set beside the resumable one. The difference between the two is what resumption saves.

For that variant the server calls `SSL_set_num_tickets(ssl, 0)` before accepting. Under TLS 1.3 a client resumes with a ticket that the server sent after an earlier handshake, so without tickets each handshake is a full one. Both ends probably negotiate TLS 1.3 here. If a setup fell back to TLS 1.2, resumption by other means would remain possible, but it would show up in the resumed counter instead of passing unnoticed.

I set this on the `SSL` object and not on the `SSL_CTX`. The context comes from `identity()`, which holds one static certificate for the whole process, so a setting on it would carry over into every benchmark that runs later. The result would then depend on the order of the benchmarks and on any filter given on the command line. A per-connection setting ends with its connection.

Cancelling has the same need and currently less information. `BM_CancelOrder` builds its `Rig` with `closing` fixed to false and sets no counters, so it only covers a kept connection and does not prove that the connection was in fact kept. A cancel sent after a quiet spell is exactly the case where a new connection hurts. I give it the same parameters as `BM_PlaceOrder`, and both go through one reporting function so that their figures cannot drift apart.

The counter names deserve care. It would be tempting to leave the handshake figures out for plain HTTP and to call the cancel figures something like `connections/cancel`. However, the benchmark library's CSV reporter takes its counter columns from the first results it prints and does not accept a counter that first turns up later. So every benchmark reports the same three names, and plain HTTP shows zero for both handshake kinds. `connections/order` still reads correctly for a cancel, since each iteration cancels one order.

The snapshot is still taken after the `search_symbols` call, so the connection and handshake of that warm-up are not charged to the orders. In the resumable variants the warm-up also has a second effect: it may leave a session behind, so that even the first measured connection can resume. That is the state after a real connect, and I extend the comment to say so.

I give the new `resumable` parameter a default of true in the two benchmark functions, since only the two new full-handshake registrations differ. The existing `BM_PlaceOrder` registrations stay as they are, and so do all existing benchmark names, which matters to anyone who compares saved results. The `LoopbackServer` and `Rig` constructors get no default, because every caller of theirs passes the value on. The old `connections()` accessor gives way to one that returns all three counts, as its only reader is being rewritten anyway.

There is no unit test to extend here, so the counters act as the check. On kept connections, all three figures should be zero for both operations. In the plain variants with new connections, only `connections/order` should be above zero. In the TLS variants without tickets, `full_handshakes/order` should equal `connections/order` and the resumed figure should be zero. In the resumable TLS variants, the two handshake figures should add up to the connections, whatever the split. Cancelling should show about one new connection per iteration, because it is probably a single request.

@@ -32,8 +32,20 @@
 // connection ("Connection: close"), as when a connection has gone idle between two orders.
 class LoopbackServer {
  public:
+  // What the server has seen so far. Over TLS a connection whose handshake succeeded also counts
+  // as one of two kinds: a full handshake, or one that resumed an earlier session and so spared
+  // both sides the certificate.
+  struct Tally {
+    int connections = 0;
+    int full_handshakes = 0;
+    int resumed_handshakes = 0;
+  };
+
   // `tls`: the server context to present (owned by the caller), or none for plain HTTP.
-  LoopbackServer(SSL_CTX* tls, bool closing) : ctx_(tls), closing_(closing) {
+  // `resumable`: when false, clients get no session tickets, so that they have nothing to resume
+  // (TLS 1.3) and each new connection makes a full handshake.
+  LoopbackServer(SSL_CTX* tls, bool closing, bool resumable)
+      : ctx_(tls), closing_(closing), resumable_(resumable) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,7 +71,7 @@
     close(listen_fd_);
   }
 
-  int connections() const { return accepted_; }
+  Tally tally() const { return {accepted_, full_handshakes_, resumed_handshakes_}; }
 
   std::string base_url() const {
     return std::string(ctx_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
@@ -84,11 +96,15 @@
     if (ctx_) {
       ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
+      // On this connection alone: the context is shared by every server of the program.
+      if (!resumable_) SSL_set_num_tickets(ssl, 0);
       if (SSL_accept(ssl) != 1) {
         SSL_free(ssl);
         finish(fd);
         return;
       }
+      // Before any reply goes out: a client that has its reply finds its handshake counted.
+      ++(SSL_session_reused(ssl) ? resumed_handshakes_ : full_handshakes_);
     }
     auto read_some = [&](char* buf, int n) {
       return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(recv(fd, buf, n, 0));
@@ -150,10 +166,13 @@
 
   SSL_CTX* ctx_ = nullptr;
   bool closing_ = false;
+  bool resumable_ = true;
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> full_handshakes_{0};
+  std::atomic<int> resumed_handshakes_{0};
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<int> open_;
@@ -165,9 +184,11 @@
   return id;
 }
 
-// A broker as a connect leaves it, aimed at a fresh server; `tls` picks the transport.
+// A broker as a connect leaves it, aimed at a fresh server; `tls` picks the transport, `closing`
+// and `resumable` are the server's.
 struct Rig {
-  Rig(bool tls, bool closing) : server(tls ? identity().server_context() : nullptr, closing) {
+  Rig(bool tls, bool closing, bool resumable)
+      : server(tls ? identity().server_context() : nullptr, closing, resumable) {
     signal(SIGPIPE, SIG_IGN);  // a server thread may write to a connection the client closed
     kv::HttpAgentOptions options;
     if (tls) options.extra_ca_pem = identity().cert_pem();
@@ -186,24 +207,40 @@
   if (!r) state.SkipWithError(r.error().message.c_str());
 }
 
-void BM_PlaceOrder(benchmark::State& state, bool tls, bool closing) {
-  Rig rig(tls, closing);
+// What the server saw between two tallies, per order placed or cancelled. Every benchmark reports
+// the same counters (plain HTTP: no handshakes), as the CSV output has one set of columns for all.
+void report(benchmark::State& state, const LoopbackServer::Tally& before,
+            const LoopbackServer::Tally& after) {
+  const auto per_order = [](int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connections/order"] = per_order(after.connections - before.connections);
+  state.counters["full_handshakes/order"] =
+      per_order(after.full_handshakes - before.full_handshakes);
+  state.counters["resumed_handshakes/order"] =
+      per_order(after.resumed_handshakes - before.resumed_handshakes);
+}
+
+void BM_PlaceOrder(benchmark::State& state, bool tls, bool closing, bool resumable = true) {
+  Rig rig(tls, closing, resumable);
   // The connect's own requests leave a connection open; the first order finds it (the reply is
-  // no list of symbols, but the connection stays).
+  // no list of symbols, but the connection stays). From a closing server they may still leave a
+  // TLS session, which the first order's connection can resume.
   (void)rig.broker->search_symbols("AA");
-  const int before = rig.server.connections();
+  const auto before = rig.server.tally();
   for (auto _ : state) place(state, *rig.broker);
-  state.counters["connections/order"] =
-      benchmark::Counter(rig.server.connections() - before, benchmark::Counter::kAvgIterations);
-}
-
-void BM_CancelOrder(benchmark::State& state, bool tls) {
-  Rig rig(tls, false);
+  report(state, before, rig.server.tally());
+}
+
+void BM_CancelOrder(benchmark::State& state, bool tls, bool closing, bool resumable = true) {
+  Rig rig(tls, closing, resumable);
   (void)rig.broker->search_symbols("AA");
+  const auto before = rig.server.tally();
   for (auto _ : state) {
     auto r = rig.broker->cancel_order("ACC1", "5001");
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
+  report(state, before, rig.server.tally());
 }
 
 }  // namespace
@@ -219,5 +256,20 @@
 BENCHMARK_CAPTURE(BM_PlaceOrder, tls_new_connections, true, true)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CancelOrder, plain_http, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CancelOrder, tls, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same with no session to resume: what the handshake costs when it is a full one.
+BENCHMARK_CAPTURE(BM_PlaceOrder, tls_new_connections_full_handshakes, true, true, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelOrder, plain_http, false, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelOrder, tls, true, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelOrder, plain_http_new_connections, false, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelOrder, tls_new_connections, true, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelOrder, tls_new_connections_full_handshakes, true, true, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
